The pool tests read a const pool only through the range loop in `values`. The const forms of `get_first`, `get_next` and `get_at_index` are never called, so a fault in them would pass unnoticed. Code that only inspects a pool depends on them.

Please cover read access through a const pool, for in-place and chunked nodes. Walking by either method should give the same elements, and as many as the count says. The nodes reached should be the pool's own. Looking up an index that has not been reached yet should build nodes, and make chunks, without putting anything in use.

The helper `values` takes its pool as `const Pool&` and collects the elements with a range loop, so it exercises the const iterators and nothing else. The pool also has const overloads of `get_first`, `get_next` and `get_at_index`. They are separate function bodies in the header, not forwards to the mutable ones, so a test that calls the mutable form says nothing about the const form. A slip in one of them could stay hidden until some read-only caller meets it.

The cheapest gain is in `values` itself. After the range loop it can walk the same pool again with `get_first` and `get_next`, collect into a second vector `stepped`, and expect the two vectors to be equal. It can also expect `get_count` to match the number of elements found. Every test that already compares `values(pool)` with a list then checks both walks and the count, with no change at the call site. The helper returns a vector, so these have to be `EXPECT_EQ` checks: a fatal `ASSERT_EQ` needs a function returning void. A failure is reported at the helper's line, which I accept because the caller's own comparison normally follows.

Take a pool that holds 3, 2, 1, newest first, and suppose the const `get_next` skipped one node. The present helper returns {3, 2, 1} from the range loop and the test passes. With the second walk, `stepped` is {3, 1}, which differs from {3, 2, 1}, and the test fails. With the pool as it stands, both vectors are {3, 2, 1} and the count is 3, so nothing changes for a correct pool.

Equal values do not prove that a const pool leads to the same nodes, so I also want a typed test that compares addresses. It binds a const reference `view` to a pool of five ints. While the pool is empty, `get_first` has to be null and `begin` has to equal `end`. After five adds, the walk through `view` has to visit indices 4 down to 0, and `get_at_index` has to return the very pointer the walk stands on. A counter that ends at -1 shows that the walk neither stops early nor runs on. Five nodes also make the variant with three nodes per chunk cross a chunk end, where a wrong address is most likely.

Looking up by index has a side effect, even on a const pool: it constructs the nodes up to that index. The test that counts constructions calls `get_at_index(9)` on the mutable pool and expects 10 nodes built. I add a look at index 11 through a const reference straight after it. That has to read the default value 7 and bring the total to 12, while the count in use stays at 2. `get_built`, read through the same reference, has to report 12 as well.

Those two extra nodes are destroyed with the pool, so the check after the scope has to expect 12 destructions instead of 10. This is no weaker than before: it still requires one destructor call for each node built, now including the nodes built through the const reference. The `alloc` that follows still returns index 2, because building a node does not hand it out.

For the chunked pool, the same look-up must also allocate memory. With ten nodes in chunks of four, index 4 is the first node of the second chunk. Looking at it in an untouched pool has to give 0, make two chunks and build five nodes, yet leave the pool empty. Five adds then have to receive indices 0 to 4 without a third chunk, and the fifth add has to return the node that was looked at. This gets its own test, because `get_chunks_made` exists only on the chunked pool.

I considered adding a const twin beside each existing check, but that would repeat most of the cases and still miss the comparison between the two walks. I also leave out indices outside the capacity: `get_at_index` does not check its argument, so a test there would rest on undefined behaviour.

@@ -17,10 +17,16 @@
 
 const char* const kWrongArray = "ERROR in kxDataListFixed: Removing from wrong array!\n";
 
+// The elements in use, newest first. Both ways to walk a const pool have to agree with each
+// other and with the count.
 template <class Pool>
 std::vector<int> values(const Pool& pool) {
     std::vector<int> r;
     for (const int& v : pool) r.push_back(v);
+    std::vector<int> stepped;
+    for (const int* p = pool.get_first(); p; p = pool.get_next(p)) stepped.push_back(*p);
+    EXPECT_EQ(stepped, r);
+    EXPECT_EQ(pool.get_count(), static_cast<int>(r.size()));
     return r;
 }
 
@@ -78,6 +84,24 @@
     EXPECT_EQ(*next, 1);
     EXPECT_EQ(pool.remove(next), nullptr);  // the last one has no follower
     EXPECT_EQ(values(pool), (std::vector<int>{3}));
+}
+
+// A const pool leads to the pool's own nodes, across chunk ends too.
+TYPED_TEST(kxDataListPools, ConstPoolLeadsToTheSameNodes) {
+    POOL(int, 5) pool;
+    const POOL(int, 5)& view = pool;
+    EXPECT_EQ(view.get_first(), nullptr);
+    EXPECT_TRUE(view.begin() == view.end());
+
+    for (int i = 0; i < 5; ++i) pool.add(i);
+    EXPECT_EQ(view.get_first(), pool.get_first());
+    int index = 4;
+    for (const int* p = view.get_first(); p; p = view.get_next(p)) {
+        EXPECT_EQ(view.get_index(p), index);
+        EXPECT_EQ(view.get_at_index(index), p);
+        --index;
+    }
+    EXPECT_EQ(index, -1);
 }
 
 TYPED_TEST(kxDataListPools, RemovingWhileWalking) {
@@ -214,6 +238,12 @@
         // looking at a node by index builds the ones before it too
         EXPECT_EQ(pool.get_at_index(9)->value, 7);
         EXPECT_EQ(Counted::built, 10);
+        // through a const pool as well, and none of them is in use for it
+        const POOL(Counted, 1000)& view = pool;
+        EXPECT_EQ(view.get_at_index(11)->value, 7);
+        EXPECT_EQ(Counted::built, 12);
+        EXPECT_EQ(view.get_built(), 12);
+        EXPECT_EQ(view.get_count(), 2);
         EXPECT_EQ(pool.get_index(pool.alloc()), 2);
         // a node never handed out is not in use
         Counted* r = pool.get_at_index(5);
@@ -221,7 +251,7 @@
         EXPECT_EQ(r, nullptr);
         EXPECT_EQ(pool.get_count(), 3);
     }
-    EXPECT_EQ(Counted::destroyed, 10);
+    EXPECT_EQ(Counted::destroyed, 12);
 }
 
 // An element is built when first reached, with every one before it, and stays where it is:
@@ -264,6 +294,22 @@
     EXPECT_EQ(values(pool), (std::vector<int>{4, 3, 2}));
 }
 
+// Looking at a node by index makes the chunks up to it, through a const pool as well; the pool
+// then fills those chunks from its first node.
+TEST(kxDataListChunked, LookingThroughAConstPoolMakesTheChunks) {
+    kxDataListChunked<int, 10, 4> pool;
+    const kxDataListChunked<int, 10, 4>& view = pool;
+    const int* fifth = view.get_at_index(4);
+    EXPECT_EQ(*fifth, 0);
+    EXPECT_EQ(view.get_chunks_made(), 2);
+    EXPECT_EQ(view.get_built(), 5);
+    EXPECT_TRUE(view.is_empty());
+
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(view.get_index(pool.add(i)), i);
+    EXPECT_EQ(view.get_first(), fifth);
+    EXPECT_EQ(view.get_chunks_made(), 2);
+}
+
 // A chunked pool makes a chunk when it first reaches it and keeps it: after a clear the same
 // nodes come back in the same order, and nothing more is made until the pool passes its most.
 TEST(kxDataListChunked, ChunksAreMadeWhenReachedAndKeptForTheNextFill) {
